The reliability tests for the contact area enter odd dates in the date box key by key only, and the notes box only by key presses or Ctrl+V. Users also paste dates copied from elsewhere, and input methods deliver a whole phrase at once with no key event per character. A date or note that arrives that way could be missed or stored wrongly without a test noticing. Please cover pasted and input-method dates, both accepted and refused, including correcting a refused one, and input-method text in the notes box, with the same exactness the tests ask of typed text.

The opening comment promises that bad input is either stored exactly or refused with a message that names the text, while the text stays in the box. It speaks of input that is typed. The choice of how a text arrives belongs to the notes data alone: its comment knows "type", one key press per character, and "paste", the whole text with Ctrl+V. The date box has no such choice, so its cases probably all come from key presses.

That matters because a box can receive text in a third way. An input method hands over a finished phrase in one QInputMethodEvent, and no key event carries the characters. Code that watches keys would miss such a text entirely, and so would code that watches only some of the box's change signals. typing::typeText describes itself as typing the way a keyboard or an input method delivers it, but it still sends one key event per character, so it does not exercise this path.

In the notes test, the present branch tests how for "paste" and sends everything else to typing::typeText. A row marked "commit" would therefore quietly be typed, and it would pass without testing what its name says. The new way needs a branch of its own before that fallback. The "type" and "paste" rows keep the branches they have now.

For delivery I want a small helper, commitOver, with the same shape as typing::pasteOver: select everything with Ctrl+A, then replace it. It sets the commit string on a QInputMethodEvent and sends the event straight to the box. Sending it directly avoids depending on whether the test platform has an input method at all. Typing.h would be a natural home for it, but only this file needs it so far, so the anonymous namespace here is enough.

For the date box I considered adding a how column to the existing data. Every existing row would then have to name its way, which is a lot of churn for no new information, and repeating every odd date in three ways would mostly test the parser again. What differs between the ways is how the text reaches the box and the record. A separate test, dateInOneStep, with a few representative texts, each pasted and each committed, covers that difference.

The texts are chosen so that a lost input shows. The entry starts with the date 2026-05-10, so an accepted case has to store some other day. A date with an invisible right-to-left mark is the likeliest oddity in copied text, and DateText ignores such marks. I use "2026-05-\u200F11", which must be stored as 2026-05-11. Had I used the tenth, a paste that never reached the record would leave the same value behind, and the test would pass for the wrong reason.

Take "31.02.2026" pasted over the date. Today no row with a way of entry exists for the date box, so nothing checks this. With the new test, the box must read "31.02.2026" after the paste. Choosing the other person must then show exactly one message containing that text, the box must still hold it, and the file must still hold 2026-05-10. For "2024-02-29" committed by an input method, no message may appear and the stored date must be 2024-02-29.

A refused date should also be correctable in the same way it was entered. After the refusal, the test fills in 2026-06-01 with the same paste or commit, moves again, and expects no second message and that date in the file. This catches a box that stops following its input after a refusal. It also leaves no unstorable text behind when the window closes. Every case ends with the file state compared with m_before and with the untouched entries checked, as the existing date test ends.

The notes box gets two committed texts. One is a phrase in Japanese, the usual case for an input method. The other is two sentences with a line break between them, as dictation may deliver them, because a line break inside a commit string becomes a new paragraph in the document and must come back as the same character. Both texts are well below DataGridModel::EditLimit, and they go through the checks the notes test already makes for its other rows.

Only test code is affected, and the program stays as it is. QInputMethodEvent needs its include, the comment about how has to explain the third way, and the opening comment should no longer say that all input is typed. What still has to be checked is that the bound boxes follow a committed text as they follow a pasted one. I expect so, because Qt's line edit and plain-text edit announce both as ordinary text changes.

@@ -1,7 +1,8 @@
-// Bad input typed into the main window's contact area: odd and invalid dates in the date box and
-// odd, huge and invisible texts in the notes box. Each case is either stored exactly (read back
-// through a connection of the test's own) or refused with a message that names the text, while
-// the typed text stays in the box, the file stays sound and no row is lost or added.
+// Bad input typed, pasted or committed by an input method into the main window's contact area:
+// odd and invalid dates in the date box and odd, huge and invisible texts in the notes box. Each
+// case is either stored exactly (read back through a connection of the test's own) or refused
+// with a message that names the text, while the entered text stays in the box, the file stays
+// sound and no row is lost or added.
 
 #include "data/CPersons.h"
 #include "data/CSalesPerson.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -37,6 +39,16 @@
         text += line.arg(i, 6, 10, QLatin1Char('0'));
     text.truncate(typing::Megabyte);
     return text;
+}
+
+// Selects all of a box's text and replaces it in one event without any key press for the text,
+// as an input method commits a finished phrase.
+void commitOver(QWidget *target, const QString &text)
+{
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -185,7 +197,56 @@
         QCOMPARE(otherEntriesUnchanged(), true);
     }
 
-    // how: "type" sends each character as a key press; "paste" pastes the whole text with Ctrl+V.
+    // The date box filled in one step, by "paste" or "commit" (see notesBox_data): the text is
+    // stored or refused as if it were typed. No accepted date is the one the entry starts with.
+    void dateInOneStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<std::optional<QString>>("stored");
+        const std::optional<QString> refused;
+        for (const char *how : { "paste", "commit" }) {
+            QTest::addRow("%s, ISO date", how) << "2024-02-29" << how << std::optional<QString>("2024-02-29");
+            QTest::addRow("%s, right-to-left mark inside", how)
+                << QStringLiteral("2026-05-\u200F11") << how << std::optional<QString>("2026-05-11");
+            QTest::addRow("%s, 31 February", how) << "31.02.2026" << how << refused;
+            QTest::addRow("%s, SQL after a date", how)
+                << "2026-05-11'); DELETE FROM contactEntries; --" << how << refused;
+        }
+    }
+    void dateInOneStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, how);
+        QFETCH(std::optional<QString>, stored);
+
+        const auto fillIn = how == QLatin1String("paste") ? typing::pasteOver : commitOver;
+        QLineEdit *date = dateEdit();
+        date->setFocus();
+        fillIn(date, text);
+        QCOMPARE(date->text(), text);
+        choose(m_jovana);
+
+        if (stored) {
+            QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.value(0).text));
+            QCOMPARE(storedDate().toString(), *stored);
+        } else {
+            QCOMPARE(m_shown.size(), 1);
+            QVERIFY2(m_shown.first().text.contains(text), qPrintable(m_shown.first().text));
+            QCOMPARE(date->text(), text);
+            QCOMPARE(storedDate().toString(), QStringLiteral("2026-05-10"));
+            // Corrected in the same way, it is stored on the next move.
+            fillIn(date, QStringLiteral("2026-06-01"));
+            choose(m_jovana);
+            QCOMPARE(m_shown.size(), 1);
+            QCOMPARE(storedDate().toString(), QStringLiteral("2026-06-01"));
+        }
+        QCOMPARE(filecheck::state(m_db->path(), Tables), m_before);
+        QVERIFY(otherEntriesUnchanged());
+    }
+
+    // how: "type" sends each character as a key press; "paste" pastes the whole text with Ctrl+V;
+    // "commit" delivers the whole text in one input method event.
     void notesBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -211,6 +272,8 @@
         QTest::newRow("private use characters") << QStringLiteral("\uE000 \uF8FF \U000F0000 \U0010FFFD") << "paste";
         QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('w')) << "paste";
         QTest::newRow("1 MB of text") << megabyteOfNotes() << "paste";
+        QTest::newRow("phrase of an input method") << QStringLiteral("会議は明日です。確認済み") << "commit";
+        QTest::newRow("dictated sentences") << QStringLiteral("Prva rečenica.\nDruga rečenica.") << "commit";
     }
     void notesBox()
     {
@@ -222,6 +285,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), box);
         if (how == QLatin1String("paste")) {
             typing::pasteOver(box, text);
+        } else if (how == QLatin1String("commit")) {
+            commitOver(box, text);
         } else {
             box->selectAll();
             typing::typeText(box, text);
